One large test covers the add-to-existing sheet's loading, paging, search and choice in sequence, so an early failed assertion hides everything after it. Split it into independently running tests without losing a check. Also cover three cases that are missing today: scrolling for more rows while a search is active must continue that search, leaving the form without a result must show no toast, and a contact form whose save was refused must be able to save on a second press. Cut the repeated set-up of a filled-in form and a loaded sheet, so that each test shows what it is about.

The sheet test named PagesSearchChoiceAndEmptyText is four tests run in sequence. It fills the page source, watches the loading area, checks the first page, scrolls for the second, types a search, selects a row and finally chooses it. Each stage starts from whatever state the previous stage left behind.

That order has a practical cost. The test uses ASSERT_EQ in several places, for example on the single row after the search, and a failed ASSERT_EQ returns from the test body. If the search finds the wrong number of rows, the selection and the hand-over to the form are never exercised, and the report says nothing about them. A failure also carries the same test name whichever stage broke.

The chain also limits what can be covered. The one search in it is for "Ada", which has a single match, so there is no second page to load inside a search. The end of the test expects the toast "Contact created successfully|Ok", so it follows only the path where the form closes with a result. Another path would need a second copy of the whole chain.

I split the test at its natural seams: loading and the first page, the next page on scrolling, the search pause, and the choice. Each test builds its own SheetWindow, so each has its own virtual clock, page source and record of fetches. The cost is opening the sheet a few more times, which I accept in exchange for failures that point at one behaviour.

A simpler way would be to keep the long test and turn its ASSERT_EQ checks into EXPECT_EQ. I reject that, because the later stages really do depend on the earlier ones. Selecting row 0 after a failed search would act on the wrong contact, and the report would fill with follow-on failures. Separate tests give the independence that softer assertions only imitate.

The split must not weaken the search check. Today the search runs after the second page has arrived, so it proves that the offset returns to 0 and that one row replaces 61. If the new search test started from the first page alone, the offset check would prove less. I therefore load both pages first and assert 61 rows before any text is typed. The 399 ms and 1 ms steps around the pause stay as literal numbers, because they pin its length.

Where the pause is only a step on the way, I use AddToExistingContactSheet::kDebounce. If that constant changed, the set-up would follow it while the literal checks would fail, which is the division I want. It also keeps a failure in the right test: a changed pause shows up where the pause is examined, not in the choice test.

The shared set-up goes into SheetWindow as small members. One fills the source with the 61 contacts, one opens the sheet and waits for the first page, one jumps to the end of the list, one performs a complete search, and one finds a label in a row. The search member also waits 20 real milliseconds, because the list probably lays out its new rows on the event loop, and the scroll bar needs its range before a jump to its maximum means anything.

The first new case is loading more within a search. Searching for "Name" matches Name0 to Name59 and not Ada, so there are 60 matches. The expected fetch is "Name" at offset 0, which gives 50 rows. After the jump to the end and the pause, the expected fetch is "Name" at offset 50, and the list holds 60 rows. If the search text were lost on the way, the fetch would be an empty text at offset 50. That page would hold 11 contacts and the list would show 61 rows, so both the fetch check and the count check would catch it. With the present search for "Ada", there is one row and nothing to scroll, so such a mistake passes unnoticed.

The second new case is a form that is left without a result. The port that opens the form completes with an optional text, and none means that the user left. I run the choice over two rows. With the answer "Contact created successfully", the toasts must be exactly "Contact created successfully|Ok", as today. With std::nullopt, the list of toasts must be empty. In both rows the form must have been opened once, with the contact "ada" and the number "+15550100", so an empty toast list cannot come from a choice that never reached the form.

On the form side, WhatEachAnswerShows, CoveredWhileSaving and SimilarContactsGoToTheReview each open a form with the number "+12125550142" and type Grace and Hopper. I put that in one function, openFilled, with a parameter for whether a review is plugged in. Some tests queue the answer before opening and some after. That order does not matter, since an answer is taken only when a save runs, so I need only keep the queueing ahead of pressSave.

CoveredWhileSaving ends with the toast "Failed" and the typed first name still in place, and it stops there. What the user does next is press Save again, and that is the third new case. I queue a refusal and then a stored answer. After the first press the form must still be open with Save enabled. After the second press the save count must be 2, the toasts must still be only "Failed", and the form must have closed with "Contact created successfully". A form that stayed blocked after a refusal would leave the count at 1.

I considered checking in the choice test that an unselected row has no check label. The existing check only says that the label is there after selecting, and an unselected row might hold a hidden one, so I leave that out. I check instead that the choose button is disabled before the selection, which the first-page test already expects of a freshly opened sheet.

The test with the markup-like name and the one for an empty sheet use the same opening steps, so they take the shared members too, and their expectations stay as they are. For the markup test this adds one settling of the virtual clock after the wait, which the other sheet tests already do. No production code is involved. What I expect of the sheet after a form left without a result rests on the port's contract, so that row is the first to look at if a new test fails.

@@ -21,6 +21,14 @@
 
 namespace contact_form_test {
 namespace {
+
+// Opens the form for a new contact that lacks nothing for a save: the number passed in takes the
+// place of a typed phone, and the two names are typed.
+void openFilled(FormWindow& f, bool withReview = true) {
+  f.open(std::nullopt, std::nullopt, QStringLiteral("+12125550142"), withReview);
+  f.screen->edit(ContactField::firstName, QStringLiteral("Grace"));
+  f.screen->edit(ContactField::lastName, QStringLiteral("Hopper"));
+}
 
 // Without a contact the title is the one for adding, whatever the flag says. With a contact only
 // an explicit true gives the add-to-existing title; an unset flag reads like false.
@@ -88,14 +96,10 @@
     // A new window for each row, since toasts and closedWith would otherwise carry over from the
     // row before.
     FormWindow f;
-    // The number passed in takes the place of a typed phone, so the two names below are all that
-    // is missing for a save.
-    f.open(std::nullopt, std::nullopt, QStringLiteral("+12125550142"));
+    openFilled(f);
     // Must be queued before Save is pressed; an empty queue would answer "unscripted" and every
     // row would end in that toast.
     f.saves->answers.push_back(r.answer);
-    f.screen->edit(ContactField::firstName, QStringLiteral("Grace"));
-    f.screen->edit(ContactField::lastName, QStringLiteral("Hopper"));
     f.screen->pressSave();
     f.settle();
     DialogLayer* d = f.screen->openDialog();
@@ -124,9 +128,7 @@
   // suspended and the covered state can be examined.
   f.saves->hold = &gate;
   f.saves->answers.push_back(Result<NonCrmValues>::failure("Failed"));
-  f.open(std::nullopt, std::nullopt, QStringLiteral("+12125550142"));
-  f.screen->edit(ContactField::firstName, QStringLiteral("Grace"));
-  f.screen->edit(ContactField::lastName, QStringLiteral("Hopper"));
+  openFilled(f);
   f.screen->pressSave();
   EXPECT_TRUE(f.screen->isCovered());
   // The count already went up when the first save began, so a second one getting through would
@@ -140,6 +142,26 @@
   EXPECT_FALSE(f.screen->isCovered());
   EXPECT_EQ(f.toasts, QStringList{"Failed"});
   EXPECT_EQ(f.screen->bloc().field(ContactField::firstName), "Grace") << "the form keeps what was typed";
+}
+
+// A refusal leaves the form open and usable: the next press on Save sends it again, and a stored
+// contact then closes it as if nothing had gone wrong before.
+TEST(ContactFormScreen, ARefusedSaveCanBeTriedAgain) {
+  FormWindow f;
+  openFilled(f);
+  f.saves->answers.push_back(Result<NonCrmValues>::failure("Failed"));
+  f.saves->answers.push_back(Result<NonCrmValues>::success(
+      values(Json{{"successIds", Json::array({"n1"})}}), "Contact created successfully"));
+  f.screen->pressSave();
+  f.settle();
+  EXPECT_FALSE(f.closedWith) << "a refusal does not close the form";
+  EXPECT_TRUE(f.screen->saveButton()->isEnabled());
+  f.screen->pressSave();
+  f.settle();
+  EXPECT_EQ(f.saves->saves, 2);
+  EXPECT_EQ(f.toasts, QStringList{"Failed"}) << "the second save gives no toast";
+  ASSERT_TRUE(f.closedWith);
+  EXPECT_EQ(*f.closedWith, QStringLiteral("Contact created successfully"));
 }
 
 // Follows a partial duplicate from the dialog's button into the review and back. The form closes
@@ -161,10 +183,8 @@
   for (const Row& r : rows) {
     FormWindow f;
     f.review.answer = r.review;
-    f.open(std::nullopt, std::nullopt, QStringLiteral("+12125550142"), r.withReview);
+    openFilled(f, r.withReview);
     f.saves->answers.push_back(similarAnswer());
-    f.screen->edit(ContactField::firstName, QStringLiteral("Grace"));
-    f.screen->edit(ContactField::lastName, QStringLiteral("Hopper"));
     f.screen->pressSave();
     f.settle();
     ASSERT_NE(f.screen->openDialog(), nullptr) << r.what;
@@ -268,14 +288,38 @@
   }
   void settle() { time.settle(); }
   void after(std::chrono::milliseconds d) { time.after(d); }
-};
-
-TEST(AddToExistingSheet, PagesSearchChoiceAndEmptyText) {
-  SheetWindow w;
+
   // 60 contacts named Name0 to Name59, plus Ada, make 61: one full page of 50 and a second of 11.
   // None of the numbered names contains "ada", so that search has a single match.
-  for (int i = 0; i < 60; ++i) w.pages->all.push_back(person(QStringLiteral("c%1").arg(i), QStringLiteral("Name%1").arg(i), QString()));
-  w.pages->all.push_back(person(QStringLiteral("ada"), QStringLiteral("Ada"), QStringLiteral("Lovelace")));
+  void fillTwoPages() {
+    for (int i = 0; i < 60; ++i) pages->all.push_back(person(QStringLiteral("c%1").arg(i), QStringLiteral("Name%1").arg(i), QString()));
+    pages->all.push_back(person(QStringLiteral("ada"), QStringLiteral("Ada"), QStringLiteral("Lovelace")));
+  }
+  // Opens the sheet and waits until the first page has been answered and shown.
+  void openLoaded() {
+    open();
+    QTest::qWait(20);
+    settle();
+  }
+  // Jumping to the end passes the 70 % mark in one step and starts the pause.
+  void scrollToEnd() {
+    auto* bar = sheet->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+  // Types a text, lets the pause run out and gives the list real time to lay out its new rows.
+  void search(const QString& text) {
+    sheet->searchBox()->field()->setText(text);
+    after(AddToExistingContactSheet::kDebounce);
+    QTest::qWait(20);
+  }
+  QLabel* rowLabel(int row, const QString& name) const {
+    return sheet->list()->itemWidget(sheet->list()->item(row))->findChild<QLabel*>(name);
+  }
+};
+
+TEST(AddToExistingSheet, LoadingThenTheFirstPage) {
+  SheetWindow w;
+  w.fillTwoPages();
   Gate gate;
   // Holds the first fetch so that the loading area can be seen before any page arrives.
   w.pages->hold = &gate;
@@ -287,14 +331,19 @@
   w.settle();
   ASSERT_EQ(w.sheet->area(), AddToExistingContactSheet::Area::list);
   EXPECT_EQ(w.sheet->list()->count(), 50);
-  auto* firstName = w.sheet->list()->itemWidget(w.sheet->list()->item(0))->findChild<QLabel*>(QStringLiteral("name"));
+  QLabel* firstName = w.rowLabel(0, QStringLiteral("name"));
+  ASSERT_NE(firstName, nullptr);
   EXPECT_EQ(kqtest::shownToolTip(firstName->toolTip()), "Name0 ") << "no last name: the first name and a blank";
   EXPECT_FALSE(w.sheet->chooseButton()->isEnabled());
-
-  // Scrolled to 70 %: the next page at offset 50, 400 ms after the scroll.
+}
+
+// Scrolled to 70 %: the next page at offset 50, 400 ms after the scroll.
+TEST(AddToExistingSheet, ScrollingAppendsTheNextPage) {
+  SheetWindow w;
+  w.fillTwoPages();
+  w.openLoaded();
   const size_t beforePage = w.pages->asked.size();
-  // Jumping to the end passes the 70 % mark in one step and starts the pause.
-  w.sheet->list()->verticalScrollBar()->setValue(w.sheet->list()->verticalScrollBar()->maximum());
+  w.scrollToEnd();
   // 399 ms and then 1 ms pin the pause to exactly 400 ms: the first check fails if it is shorter,
   // the later ones if it is longer.
   w.after(std::chrono::milliseconds(399));
@@ -303,8 +352,17 @@
   EXPECT_EQ(w.pages->asked.back(), (std::pair<QString, qint64>{QString(), 50}));
   // The second page is appended: 50 + 11 = 61 rows.
   EXPECT_EQ(w.sheet->list()->count(), 61);
-
-  // Typing: one search 400 ms after the last key, trimmed, from offset 0.
+}
+
+// Typing: one search 400 ms after the last key, trimmed, from offset 0.
+TEST(AddToExistingSheet, SearchWaitsForTheLastKeyAndStartsOver) {
+  SheetWindow w;
+  w.fillTwoPages();
+  w.openLoaded();
+  // With both pages loaded, the search has an offset to go back from and 61 rows to replace.
+  w.scrollToEnd();
+  w.after(AddToExistingContactSheet::kDebounce);
+  ASSERT_EQ(w.sheet->list()->count(), 61);
   const size_t before = w.pages->asked.size();
   w.sheet->searchBox()->field()->setText(QStringLiteral(" Ad"));
   w.after(std::chrono::milliseconds(399));
@@ -320,20 +378,52 @@
   EXPECT_EQ(w.pages->asked.back(), (std::pair<QString, qint64>{QStringLiteral("Ada"), 0}));
   // Search results replace the list instead of joining it, otherwise there would be 62 rows.
   ASSERT_EQ(w.sheet->list()->count(), 1);
-
-  // Row 0 is now Ada, the only match. Selecting her enables the choose button and puts a check
-  // label in the row, which is fetched again here.
-  w.sheet->select(0);
-  EXPECT_TRUE(w.sheet->chooseButton()->isEnabled());
-  EXPECT_NE(w.sheet->list()->itemWidget(w.sheet->list()->item(0))->findChild<QLabel*>(QStringLiteral("check")), nullptr);
-  // Choosing passes the contact and the sheet's own number to openForm, and the form's answer then
-  // appears as a toast with an "Ok" button.
-  w.sheet->choose();
-  QTest::qWait(20);
-  w.settle();
-  ASSERT_EQ(w.opened.size(), 1u);
-  EXPECT_EQ(w.opened[0], (std::pair<QString, QString>{QStringLiteral("ada"), QStringLiteral("+15550100")}));
-  EXPECT_EQ(w.toasts, QStringList{"Contact created successfully|Ok"});
+}
+
+// "Name" matches 60 of the 61 contacts. The second page has to carry the search text along: asked
+// for without it, the page would bring 11 contacts, Ada among them, and the list 61 rows.
+TEST(AddToExistingSheet, ScrollingStaysWithinTheSearch) {
+  SheetWindow w;
+  w.fillTwoPages();
+  w.openLoaded();
+  w.search(QStringLiteral("Name"));
+  EXPECT_EQ(w.pages->asked.back(), (std::pair<QString, qint64>{QStringLiteral("Name"), 0}));
+  ASSERT_EQ(w.sheet->list()->count(), 50);
+  w.scrollToEnd();
+  w.after(AddToExistingContactSheet::kDebounce);
+  EXPECT_EQ(w.pages->asked.back(), (std::pair<QString, qint64>{QStringLiteral("Name"), 50}));
+  EXPECT_EQ(w.sheet->list()->count(), 60);
+}
+
+// Choosing passes the contact and the sheet's own number to openForm. The form's answer then
+// appears as a toast with an "Ok" button; a form left without an answer gives no toast.
+TEST(AddToExistingSheet, ChoiceOpensTheFormAndShowsItsAnswer) {
+  struct Row {
+    const char* what;
+    std::optional<QString> answer;
+    QStringList toasts;
+  } rows[] = {{"saved", QStringLiteral("Contact created successfully"), QStringList{"Contact created successfully|Ok"}},
+              {"left the form", std::nullopt, QStringList{}}};
+  for (const Row& r : rows) {
+    SheetWindow w;
+    w.formAnswer = r.answer;
+    w.fillTwoPages();
+    w.openLoaded();
+    w.search(QStringLiteral("Ada"));
+    ASSERT_EQ(w.sheet->list()->count(), 1) << r.what;
+    EXPECT_FALSE(w.sheet->chooseButton()->isEnabled()) << r.what;
+    // Row 0 is Ada, the only match. Selecting her enables the choose button and puts a check label
+    // in the row.
+    w.sheet->select(0);
+    EXPECT_TRUE(w.sheet->chooseButton()->isEnabled()) << r.what;
+    EXPECT_NE(w.rowLabel(0, QStringLiteral("check")), nullptr) << r.what;
+    w.sheet->choose();
+    QTest::qWait(20);
+    w.settle();
+    ASSERT_EQ(w.opened.size(), 1u) << r.what;
+    EXPECT_EQ(w.opened[0], (std::pair<QString, QString>{QStringLiteral("ada"), QStringLiteral("+15550100")})) << r.what;
+    EXPECT_EQ(w.toasts, r.toasts) << r.what;
+  }
 }
 
 // A name is what a contact's author typed: its tooltip shows it, never renders it.
@@ -344,10 +434,9 @@
   SheetWindow w;
   w.pages->all.push_back(person(QStringLiteral("m"), QStringLiteral("<b>Eve</b>"),
                                 QStringLiteral("<img src='https://tracker.test/x.png'>")));
-  w.open();
-  QTest::qWait(20);
+  w.openLoaded();
   ASSERT_EQ(w.sheet->area(), AddToExistingContactSheet::Area::list);
-  auto* name = w.sheet->list()->itemWidget(w.sheet->list()->item(0))->findChild<QLabel*>(QStringLiteral("name"));
+  QLabel* name = w.rowLabel(0, QStringLiteral("name"));
   ASSERT_NE(name, nullptr);
   // First and last name are joined by one blank, the same rule that gives "Name0 " when the last
   // name is empty.
@@ -358,9 +447,7 @@
   SheetWindow w;
   // No contacts were added, so the first fetch returns an empty page and the sheet shows its empty
   // area instead of a list.
-  w.open();
-  QTest::qWait(20);
-  w.settle();
+  w.openLoaded();
   EXPECT_EQ(w.sheet->area(), AddToExistingContactSheet::Area::empty);
   w.sheet->searchBox()->field()->setText(QStringLiteral("zz"));
   // Confirms that a search really is waiting; without this, the check after closing would prove
